prepare_playback rebuilds the channel list and the shared key stores by appending, without first making room for what it is about to add. For a scene with many animated channels, the arrays can reallocate and copy keys several times during one rebuild, and afterwards keep spare capacity for as long as the playback lives. All the sizes can be worked out from the animations beforehand. Please have the rebuild make room for its channels and packed keys before filling them. The resulting channels, key ranges, sampled values and bounds messages must stay as they are, and storage must still be reused between rebuilds.

Today prepare_playback clears its vectors and then does everything in one walk over the bindings. For each binding it looks up the spline, calls channel_of, and pushes the result onto playback.channels. When packs(spline) holds, channel_of also calls pack_spline at once, so the shared store grows by one spline at a time. Nothing in this walk calls reserve, so each vector finds out its final size only by reaching it.

That matters most on the first build for a large scene, when all the vectors start with no capacity. Take 1,000 translation channels of 100 Linear keys each, which makes 100,000 keys in playback.vectors. If pack_spline appends key by key and the standard library doubles the capacity starting from 1, the values vector passes through every power of two up to 131,072. It moves 131,071 elements along the way and ends with room for 31,072 values that nobody uses. The times vector goes through the same steps. Because the playback keeps its storage between rebuilds, that slack stays. I have to check how pack_spline appends, but any append without a known total has some form of this cost.

The sizes are easy to know in advance. The channel count is the sum of animation.bindings.size() over the animations, because every binding produces exactly one channel. The key count of a store is the sum of spline.keys.size() over the bindings whose spline packs, because pack_spline appends the keys of the spline it is given. So I can split the rebuild: the first walk checks indices, builds the channels and counts keys, and a second walk over the finished channels does the packing.

The obvious smaller alternative is to reserve inside the existing walk, just before each pack_spline call. That would be worse than doing nothing, since reserving to an exact size for every spline can defeat the geometric growth of the vector and reallocate once per channel. Another option is a separate counting pass that leaves the existing walk alone, but it would call packs twice per spline and repeat the index checks. Storing the answer in channel.packed during the first walk and reading it in the second avoids both.

channel_of therefore stops touching the store. It takes a running count instead and adds the spline's key count when the channel is packed. The scale and translation branches pass vector_keys and the rotation branch passes rotation_keys, which matches the store each branch packs into today. A spline that does not pack adds nothing, and its channel keeps the empty PackedSpline it was constructed with, exactly as now.

Emptying and reserving belong together, in that order. If a store still held the previous scene's keys when reserve had to grow it, those keys would be copied into the new block only to be thrown away. With clear first, a growing reserve has nothing to move, and when the existing capacity is already sufficient, reserve does nothing, so a rebuild of the same or a smaller scene reuses its storage. The arcs vector needs a little care: only rotations have arcs, one per key, so I reserve it for glm::quat alone. Reserving it for vec3 would allocate SlerpArc entries that are never written. Clearing it for both types is harmless.

The second walk must keep the packing order, because the position of each range in the store follows from it. The channels are in animation and binding order, so walking them in sequence packs the splines in the order used today. Scales and translations still interleave in the one vec3 store. The walk can index the spline lists directly through channel.animation and channel.spline, because bound_spline has already checked each index against the same animations in the same call.

A small mixed example shows this. Suppose one animation binds a translation spline with 3 Linear keys, then a scale spline with 2 Linear keys, then a translation spline that contains a Step key. At present the first channel gets the range starting at key 0 with 3 keys, the second gets the range starting at key 3 with 2 keys, and the third is unpacked with an empty range. With the new order, vector_keys reaches 5, both the times and the values vector get room for 5 entries, and the packing walk produces the same two ranges and skips the third channel.

The edge cases stay simple. scene_update.cpp calls prepare_playback with an empty list, and there both counts are 0, so the channels and stores end up empty while their capacity is kept. Two bindings that name the same spline are counted twice and packed twice, so the reservation still agrees with what is appended. A spline index out of range still stops the program with the same text. The only difference is that this now happens before any spline is packed, which makes no difference to a process that is ending.

There is one cost. A packable spline is now read by packs in the first walk and by pack_spline in the second, so its keys may have left the cache in between. This happens once per rebuild rather than once per frame, and I accept it in return for allocating each vector at most once per rebuild. The file's opening comment describes packing as part of the single walk, so it has to describe the two steps instead.

A test should pin the observable result rather than allocator behaviour: the ranges and packed flags for a mix like the one above, with a rotation spline added so that its arcs are exercised. It should also call prepare_playback twice on one playback and expect equal ranges and equal vector sizes both times, which guards against a store that is reserved but not emptied. I would not assert an exact capacity, since reserve only promises at least the requested amount.

@@ -1,7 +1,8 @@
 /*
  * Prepares bound animation splines once as per-channel playback state, then samples that state
- * each frame into node records. prepare_playback walks every binding, checks its spline index, and
- * either packs the spline into the shared vec3 or quaternion store or leaves it to be sampled from
+ * each frame into node records. prepare_playback walks every binding, checks its spline index and
+ * counts the keys to be packed. It then makes room for those keys and packs each spline that allows
+ * it into the shared vec3 or quaternion store; any other spline is left to be sampled from
  * the animation itself. animate_nodes reads the same channel list and indexes the animations by
  * the stored positions, so it must receive the same animations that prepare_playback saw. Each
  * channel keeps a cursor between frames so that sampling can start from the segment it used last.
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -26,12 +28,25 @@
 
 template <class T>
 ChannelPlayback channel_of(const AnimationBinding& binding, uint32_t animation, const BasicSpline<T>& spline,
-                           PackedSplines<T>& packed) {
-  // The cursor starts at segment 0; keys stay empty unless the spline packs. Scales and
-  // translations share one vec3 store, so their ranges interleave in binding order.
+                           size_t& packed_keys) {
+  // The cursor starts at segment 0; keys stay empty here and are filled once the stores have room.
+  // `packed_keys` adds up the keys that the store of this spline's type will receive.
   ChannelPlayback channel{binding.node, binding.property, {}, packs(spline), animation, binding.spline, 0};
-  if (channel.packed) channel.keys = pack_spline(packed, spline);
+  if (channel.packed) packed_keys += spline.keys.size();
   return channel;
+}
+
+template <class T>
+void empty_store(PackedSplines<T>& packed, size_t key_count) {
+  // Clearing comes before reserving, so that a store that has to grow does not copy the keys of the
+  // previous scene. A store that is already large enough keeps its storage.
+  packed.times.clear();
+  packed.values.clear();
+  packed.arcs.clear();
+  packed.times.reserve(key_count);
+  packed.values.reserve(key_count);
+  // Only rotations have arcs, one per key.
+  if constexpr (std::is_same_v<T, glm::quat>) packed.arcs.reserve(key_count);
 }
 
 template <class T>
@@ -52,30 +67,49 @@
 }  // namespace
 
 void prepare_playback(std::span<const ModelAnimation> animations, AnimationPlayback& playback) {
-  // Every store is emptied, arcs included, so new ranges start at key 0 and repeated rebuilds do
-  // not grow the arrays.
+  size_t binding_count = 0;
+  for (const ModelAnimation& animation : animations) binding_count += animation.bindings.size();
   playback.channels.clear();
-  playback.vectors.times.clear();
-  playback.vectors.values.clear();
-  playback.rotations.times.clear();
-  playback.rotations.values.clear();
-  playback.rotations.arcs.clear();
+  playback.channels.reserve(binding_count);
+
+  // The first walk checks the bindings, builds their channels and counts the keys of each store.
+  size_t vector_keys = 0;
+  size_t rotation_keys = 0;
   for (size_t a = 0; a < animations.size(); ++a) {
     const ModelAnimation& animation = animations[a];
     const auto index = static_cast<uint32_t>(a);
     for (const AnimationBinding& binding : animation.bindings) {
       if (binding.property == kChannelScale) {
         const auto& spline = bound_spline(animation.scales, binding.spline, "animation binding scale spline");
-        playback.channels.push_back(channel_of(binding, index, spline, playback.vectors));
+        playback.channels.push_back(channel_of(binding, index, spline, vector_keys));
       } else if (binding.property == kChannelRotation) {
         const auto& spline =
             bound_spline(animation.rotations, binding.spline, "animation binding rotation spline");
-        playback.channels.push_back(channel_of(binding, index, spline, playback.rotations));
+        playback.channels.push_back(channel_of(binding, index, spline, rotation_keys));
       } else {
         const auto& spline =
             bound_spline(animation.translations, binding.spline, "animation binding translation spline");
-        playback.channels.push_back(channel_of(binding, index, spline, playback.vectors));
+        playback.channels.push_back(channel_of(binding, index, spline, vector_keys));
       }
+    }
+  }
+
+  // Both stores are emptied, so new ranges start at key 0 and repeated rebuilds do not grow the
+  // arrays.
+  empty_store(playback.vectors, vector_keys);
+  empty_store(playback.rotations, rotation_keys);
+
+  // The second walk packs in channel order. Scales and translations share one vec3 store, so their
+  // ranges interleave in binding order. The first walk has checked the spline indices.
+  for (ChannelPlayback& channel : playback.channels) {
+    if (!channel.packed) continue;
+    const ModelAnimation& animation = animations[channel.animation];
+    if (channel.property == kChannelScale) {
+      channel.keys = pack_spline(playback.vectors, animation.scales[channel.spline]);
+    } else if (channel.property == kChannelRotation) {
+      channel.keys = pack_spline(playback.rotations, animation.rotations[channel.spline]);
+    } else {
+      channel.keys = pack_spline(playback.vectors, animation.translations[channel.spline]);
     }
   }
 }
